The chunk loop in write_file spells out how random content is laid into the buffer, with its own index arithmetic and tail mask, while text content takes a single call. Make the random case as easy to read as the text case. The generated bytes must stay identical, because benchmark corpora have to remain comparable.

In write_file the two kinds of content are handled at different levels. The text branch hands the Buf to text_fill and is done. The random branch writes through the global chunk, bypassing the Buf that was just set up over the same memory, and it works out positions twice: once with i + 8 <= b.size and once with b.size & ~(size_t)7. The two loops agree only because both expressions round the size down to the same multiple of 8, which a reader has to verify. The branch also leaves b.used at 0 although the buffer has been filled.

I want a random_fill next to the text generator that takes the generator and the Buf. It can use put and full, which probably do all the bookkeeping needed: put should copy the bytes and advance used, and full should report when used reaches size. I still have to check both against their definitions. With the position kept in the Buf, the second loop simply continues where the first one stops, so the mask is no longer needed. Moving the two index loops into a function unchanged would shorten write_file but keep the duplicated arithmetic.

The tempting further step is a single loop that draws 8 bytes and lets the last put cut off the excess. That would change the output, because today each leftover byte comes from its own draw. For a size of 100, the present loops make 12 draws for bytes 0 to 95 and then 4 draws for bytes 96 to 99. The new loops do the same: the first runs while at least 8 bytes are free and stops with used at 96, and the second makes 4 single draws. For a size of 5 both forms skip the first loop and make 5 draws.

A size that is a multiple of 8 never enters the second loop in either form. The copy still takes v in the machine's own byte order, and the cast to char is the same. A test should compare a random file before and after, byte for byte, for one size that is a multiple of 8 and one that is not, such as 100.

@@ -314,6 +314,20 @@
     }
 }
 
+/* Incompressible content: 8 bytes to a draw, then one draw for each byte left over. A size of 100
+   takes 12 draws for the first 96 bytes and 4 more for the rest. */
+static void random_fill(Rng *r, Buf *b)
+{
+    while (b->size - b->used >= 8) {
+        const uint64_t v = rng_next(r);
+        put(b, (const char *)&v, sizeof v);
+    }
+    while (!full(b)) {
+        const char last = (char)rng_next(r);
+        put(b, &last, 1);
+    }
+}
+
 /* ---- files ---- */
 
 static char *chunk;
@@ -353,14 +367,7 @@
     while (size > 0) {
         Buf b = {chunk, 0, size < CHUNK ? (size_t)size : CHUNK};
         if (random) {
-            for (size_t i = 0; i + 8 <= b.size; i += 8) {
-                const uint64_t v = rng_next(&text.rng);
-                memcpy(chunk + i, &v, 8);
-            }
-            /* The bytes after the last whole group of 8, one draw each: for a size of 100 the loop
-               above fills 96 and this one the last 4. */
-            for (size_t i = b.size & ~(size_t)7; i < b.size; i++)
-                chunk[i] = (char)rng_next(&text.rng);
+            random_fill(&text.rng, &b);
         } else {
             text_fill(&text, &b);
         }
